The version resource tests repeat two pieces of plumbing. Splitting a 16-bit value into its low and high byte is written out when a word is appended, when a block header is filled in, and when a test corrupts a block's length. Each test that needs a parsed resource also repeats the same unwrap-and-assert steps before its real check. Please state the byte order once and the "this must parse" step once, so that the tests read as inputs and expectations. Every existing input and expected value must stay, and bytes that fail to parse must still fail the test.

The byte order of a word is spelled out by hand in three places. `PutWord` appends `word & 0xFF` and then `word >> 8`. `Lay` assigns `bytes[0]` to `bytes[3]` with the same masks and shifts for the block length and `valueLength`. The loop over hostile lengths does it once more on `bad[info]` and `bad[info + 1]`. All three say the same thing, but a reader has to check each pair of index, mask and shift to be sure of that.

The second repetition is the parse step. Five places declare a `std::optional<VersionResource>`, call `ParseVersionResource`, assert that the result is there, and only then compare a field through `->` or `*`. In the table loop of the `ProgramVersionOf` test, two of the three body lines are this preparation. For the long value and the surrogates, a single expectation needs its own optional, named `longOne` and `odd`.

For the words I want one function, `SetWord`, that overwrites two bytes at a given offset, low byte first. Overwriting is the more general operation, because `Lay` knows a block's length only after the children are laid out and the hostile loop changes bytes that already exist. `PutWord` can then append two zero bytes and call `SetWord` on them, so the masks and shifts are written exactly once. Building everything on `PutWord` instead would not work for those two callers, since it can only append.

The header bytes must come out the same. Take a block of 300 bytes, which is 0x012C. The present lines store 0x2C in `bytes[0]` and 0x01 in `bytes[1]`, and `SetWord(&bytes, 0, ...)` stores the same two values. The cast of `bytes.size()` to `std::uint16_t` drops anything above 16 bits, and the present code drops the same bits when it narrows to `char`. The comment above those lines already says that the length must stay below 65536, so that limit does not move.

The type field differs slightly. Today only `bytes[4]` is written, from the low byte of `block.type`, and the byte after it is left alone. `SetWord(&bytes, 4, block.type)` writes both bytes. For a type of 0 or 1 the high byte is zero, so the result matches as long as the header starts out zeroed, which it probably does, since nothing in this part of `Lay` sets `bytes[5]`. Writing the full word is also more honest, because a larger type would no longer be cut silently.

For the parse step I want a helper, `Parsed`, that takes the bytes and returns a plain `VersionResource`. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return` on failure. The helper therefore uses `EXPECT_TRUE` and returns `value_or(VersionResource{})`. An output parameter would allow the assertion to stay, but the caller would still need a declaration and a separate call, which is most of what I am trying to get rid of.

The move from an assertion to an expectation needs care, because the test now continues after a failed parse. Its fields are then empty strings, so there is no access to an empty optional. The risky case is one that expects an empty text, such as the last row of the table, where `ProductVersion` is `""` and the expected version is `""`. With a failed parse, the comparison alone would pass, but `EXPECT_TRUE` inside `Parsed` has already marked the test as failed. No check gets weaker, and in the table loop the later rows still run.

The cost is that a failed parse is reported at the helper's line instead of the line of the test. I add the number of bytes to the failure message, which gives some hint about which input was involved. The field comparisons still report their own lines. I consider that acceptable for a small test file and do not want a macro just to keep the line number.

`Parsed` is only right for bytes that must hold a resource. `ParseVersionResource` returns nothing when the bytes are no such resource, so a test that expects that result, or accepts either outcome, has to keep calling it directly. The comment on the helper should state this precondition.

The expectations themselves pin the behaviour down, so no new test is needed. With length 0xFFFF, the present lines put 0xFF into both bytes at the `StringFileInfo` header, and `SetWord` does the same. The checks still want an empty `productVersion` and `0.1.0.2` for `fixedFileVersion`. The value of 1000 nines must still come back as 256 nines, and the surrogate text must still give the same UTF-8 bytes. The comments that explain these numbers stay true and remain next to their checks.

@@ -25,9 +25,15 @@
   std::vector<TestBlock> children;
 };
 
+// Overwrites the two bytes at an offset with a word, low byte first.
+void SetWord(std::string* bytes, std::size_t at, std::uint16_t word) {
+  (*bytes)[at] = static_cast<char>(word & 0xFF);
+  (*bytes)[at + 1] = static_cast<char>(word >> 8);
+}
+
 void PutWord(std::string* bytes, std::uint16_t word) {
-  *bytes += static_cast<char>(word & 0xFF);
-  *bytes += static_cast<char>(word >> 8);
+  bytes->append(2, '\0');
+  SetWord(bytes, bytes->size() - 2, word);
 }
 
 void PadToFour(std::string* bytes) {
@@ -56,11 +62,9 @@
   }
   // The length counts key, value and children but no padding after the last child, and must stay
   // below 65536 to fit two bytes.
-  bytes[0] = static_cast<char>(bytes.size() & 0xFF);
-  bytes[1] = static_cast<char>(bytes.size() >> 8);
-  bytes[2] = static_cast<char>(block.valueLength & 0xFF);
-  bytes[3] = static_cast<char>(block.valueLength >> 8);
-  bytes[4] = static_cast<char>(block.type);
+  SetWord(&bytes, 0, static_cast<std::uint16_t>(bytes.size()));
+  SetWord(&bytes, 2, block.valueLength);
+  SetWord(&bytes, 4, block.type);
   return bytes;
 }
 
@@ -90,17 +94,24 @@
   return Lay({"VS_VERSION_INFO", 0, fixed, static_cast<std::uint16_t>(fixed.size()), {info, var}});
 }
 
+// Parses bytes that must hold a version resource: when they do not, the test fails and goes on
+// with empty texts.
+VersionResource Parsed(const std::string& bytes) {
+  const std::optional<VersionResource> resource = ParseVersionResource(bytes);
+  EXPECT_TRUE(resource) << "no version resource in " << bytes.size() << " bytes";
+  return resource.value_or(VersionResource{});
+}
+
 TEST(ParseVersionResource, ReadsTheStringsAndTheFixedPart) {
   const std::string bytes = Resource({Text("CompanyName", "Acme"), Text("FileVersion", "1.2.3.4"),
                                       Text("ProductVersion", "5.6.7 beta")},
                                      FixedInfo(0x00010002, 0x00030004, 0x00050006, 0x00070008));
-  std::optional<VersionResource> resource = ParseVersionResource(bytes);
-  ASSERT_TRUE(resource);
-  EXPECT_EQ(resource->productVersion, "5.6.7 beta");
-  EXPECT_EQ(resource->fileVersion, "1.2.3.4");
-  EXPECT_EQ(resource->fixedFileVersion, "1.2.3.4");
-  EXPECT_EQ(resource->fixedProductVersion, "5.6.7.8");
-  EXPECT_EQ(ProgramVersionOf(*resource), "5.6.7 beta");
+  const VersionResource resource = Parsed(bytes);
+  EXPECT_EQ(resource.productVersion, "5.6.7 beta");
+  EXPECT_EQ(resource.fileVersion, "1.2.3.4");
+  EXPECT_EQ(resource.fixedFileVersion, "1.2.3.4");
+  EXPECT_EQ(resource.fixedProductVersion, "5.6.7.8");
+  EXPECT_EQ(ProgramVersionOf(resource), "5.6.7 beta");
 }
 
 TEST(ProgramVersionOf, TakesProductThenFileThenTheFixedPart) {
@@ -117,9 +128,7 @@
       {Resource({Text("ProductVersion", "")}, ""), ""},
   };
   for (const auto& c : cases) {
-    std::optional<VersionResource> resource = ParseVersionResource(c.bytes);
-    ASSERT_TRUE(resource);
-    EXPECT_EQ(ProgramVersionOf(*resource), c.version);
+    EXPECT_EQ(ProgramVersionOf(Parsed(c.bytes)), c.version);
   }
 }
 
@@ -151,29 +160,22 @@
   for (std::uint16_t length : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
     std::string bad = good;
     // Six bytes back from the key's UTF-16 text is the StringFileInfo header.
-    const std::size_t info = bad.find(Utf16("StringFileInfo")) - 6;
-    bad[info] = static_cast<char>(length & 0xFF);
-    bad[info + 1] = static_cast<char>(length >> 8);
-    std::optional<VersionResource> resource = ParseVersionResource(bad);
-    ASSERT_TRUE(resource);
-    EXPECT_EQ(resource->productVersion, "");
+    SetWord(&bad, bad.find(Utf16("StringFileInfo")) - 6, length);
+    const VersionResource resource = Parsed(bad);
+    EXPECT_EQ(resource.productVersion, "");
     // FixedInfo(1, 2, 3, 4) puts 1 and 2 in the file version's high and low words, read as
     // 0.1.0.2.
-    EXPECT_EQ(resource->fixedFileVersion, "0.1.0.2");
+    EXPECT_EQ(resource.fixedFileVersion, "0.1.0.2");
   }
   // A value without its closing NUL ends at its block; a very long one is cut.
   std::string unended = Resource({Text("ProductVersion", std::string(1000, '9'))}, "");
-  std::optional<VersionResource> longOne = ParseVersionResource(unended);
-  ASSERT_TRUE(longOne);
   // All 1000 units are read up to the NUL, but only the first 256 are kept.
-  EXPECT_EQ(longOne->productVersion, std::string(256, '9'));
+  EXPECT_EQ(Parsed(unended).productVersion, std::string(256, '9'));
   // Lone surrogates become U+FFFD; a pair becomes one character.
   std::string surrogates = Resource({{"ProductVersion", 1, std::string("1\0\x00\xD8.\0\x3D\xD8\x00\xDE\0\0", 12), 6, {}}}, "");
-  std::optional<VersionResource> odd = ParseVersionResource(surrogates);
-  ASSERT_TRUE(odd);
   // 0xD800 is followed by '.' rather than a low surrogate, so it becomes U+FFFD and '.' is read
   // next; 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four UTF-8 bytes.
-  EXPECT_EQ(odd->productVersion, "1\xEF\xBF\xBD.\xF0\x9F\x98\x80");
+  EXPECT_EQ(Parsed(surrogates).productVersion, "1\xEF\xBF\xBD.\xF0\x9F\x98\x80");
 }
 
 TEST(BundleVersionsOf, TakesTheNumbersFromTheFirstDigitOn) {
